When a state file cannot be loaded because a value has the wrong type or is nested too deeply, the error does not say which member of the document is at fault. The same is true when saving fails on text that is not valid UTF-8. With four members that share the same kinds of values, the user cannot tell where to look.

These errors should name the member at the end of their message. Exception types, error ids, the existing wording and the saved text should stay as they are. An error about the root itself names no member.

The state document has the members List, Bates, Run and Rename, and each is handed to its own page. `LoadStateDocument` indexes the document and calls `LoadJson` on one page after another. If a page rejects a value, the JSON library's `type_error` travels out of the function exactly as it was raised. Its text says which type was wanted and which was found, but it does not say which member was being read.

`OpenStateDocument` has the same gap in two places. It first checks the list with `ListRowsFromJson`, and then loads the other three pages in a `try` block that restores the kept state on failure. Both steps know precisely which member they are working on, yet neither passes that on. `StateDocumentText` has the gap on the way out: it dumps the whole document with the strict error handler, so one invalid byte in any string fails the save with a text that gives a byte index within an unnamed string.

The fourth source is `Deeper` in `BoundedDepthParser`. It creates a `parse_error` with byte position 0, and the library leaves the position out of the text when it is 0. The reader therefore learns that something nests deeper than 16 levels, and gets no hint of the place. The parser does see every key go by, so it can remember the last one that belongs to the root object.

For the type errors I want one small wrapper that runs an action, catches `StateDocument::type_error`, and raises a new `type_error` with the same id and the member appended. Keeping the type and id matters because callers of these functions are promised the library's own errors. Turning them into `StateFileError` would give me full control of the text, but any handler that catches the library's type would stop matching. Other exceptions pass through the wrapper untouched.

The library's `create` function puts its own prefix, such as `[json.exception.type_error.302] `, in front of whatever text it receives. If I passed `what()` straight back in, the prefix would appear twice, so I cut the old one off first. The member goes at the end and not at the beginning, so the wording that exists today remains an unbroken start of the new message. A check that compares the complete text for equality would still notice the addition, and that is the difference the task asks for.

Take a Run page that finds null where it wants a boolean. Today the message is `[json.exception.type_error.302] type must be boolean, but is null`. Afterwards it is `[json.exception.type_error.302] type must be boolean, but is null (in member "Run")`. The id is 302 in both cases, and the pages loaded before Run stay loaded in `LoadStateDocument`, because the order of the calls does not change.

The root needs care. If the file holds an array, `document[kBatesMember]` itself raises a type error, and blaming Bates for that would be wrong. The loading helper therefore indexes the document before it enters the wrapper, so an error about the root leaves with its present text. Indexing still happens on a writable value, which means that a null root becomes an object and a missing member reads as null, as the comment in `LoadStateDocument` says. The helper is a template because the list and the other pages have separate base classes that merely share the name `LoadJson`.

In the parser I override `key` and record the name only when `depth_` is 1. At that moment the innermost open container is the root, and since only objects have keys, the root is an object. Keys further down are ignored, so the recorded name is always the member being read. An `std::optional` distinguishes an array root, which has no member at all, from a member whose name is the empty string. The base class's `key` still does the real work.

For example, `{"Run": ...}` with 16 nested arrays as the value reaches depth 17 and fails. The present text is `[json.exception.parse_error.101] parse error: objects and arrays nested deeper than 16 levels`, and the new one continues with ` (in member "Run")`. With 15 nested arrays the depth is exactly 16, and the parser accepts the file before and after. Seventeen nested arrays without an object around them give the present text unchanged. Because a file may contain any name here, I let the library write it as a JSON string, which supplies the quotes and escapes control characters.

For saving, I considered dumping each member separately and joining the pieces, but that would rebuild by hand a format that must stay the same byte for byte. The normal path keeps the single dump of the whole document with the same arguments. Only after it fails do I go through the members and dump each one inside the wrapper, so the first member that cannot be written raises the named error. `items()` walks the members in the same order as the dump, so this is the same failure that stopped the whole document. Should no member fail alone, the original error is rethrown. The extra work is spent only on a save that has already failed.

In `OpenStateDocument` the named error is raised inside the existing `try` block. The `catch (...)` handler therefore restores the pages as it does now and rethrows the error with the member in it. The list check is wrapped where it stands, ahead of any change to a page, so the whole-or-nothing behaviour is not affected.

Tests should pin the suffix for a wrong value in each of the four members, through both `LoadStateDocument` and `OpenStateDocument`, together with the unchanged exception type and id. An array root with `skip_list` set should produce a type error that names no member. The depth error needs one case under a member and one under an array root. A string with an invalid byte should make `StateDocumentText` name its member, and the text for valid pages should remain identical, which the existing comparison of `StateDocumentText` with the written file probably covers already.

@@ -22,6 +22,34 @@
 // file could drive through the whole stack.
 constexpr std::size_t kMaxDepth = 16;
 
+// What an error's text ends with to say which member of the document it is about. The name is
+// written as a JSON string, since a file may hold any name.
+std::string InMember(const std::string& member) {
+  return fmt::format(" (in member {})", StateDocument(member).dump());
+}
+
+// Runs `action`, which works on one member of the document. A type error of the library leaves
+// with the same type, id and text, and the member's name after the text.
+template <typename Action>
+void NamingMember(const std::string& member, Action&& action) {
+  try {
+    action();
+  } catch (const StateDocument::type_error& error) {
+    // The library puts its "[json.exception...] " in front again.
+    std::string text = error.what();
+    if (const auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+    throw StateDocument::type_error::create(error.id, text + InMember(member), nullptr);
+  }
+}
+
+// Loads one member into its page or list. The document is indexed first, so that the error of
+// a root that is no object names no member.
+template <typename Page>
+void LoadMember(Page& page, StateDocument& document, const char* member) {
+  const StateDocument& value = document[member];
+  NamingMember(member, [&] { page.LoadJson(value); });
+}
+
 // The library's tree builder, stopped with a parse error where the nesting grows too deep.
 class BoundedDepthParser : public nlohmann::detail::json_sax_dom_parser<StateDocument> {
  public:
@@ -34,6 +62,11 @@
   bool end_object() {
     --depth_;
     return json_sax_dom_parser::end_object();
+  }
+  bool key(StateDocument::string_t& name) {
+    // Directly inside the root, a key is a member's name.
+    if (depth_ == 1) member_ = name;
+    return json_sax_dom_parser::key(name);
   }
   bool start_array(std::size_t elements) {
     Deeper();
@@ -48,11 +81,15 @@
   void Deeper() {
     if (++depth_ > kMaxDepth)
       throw StateDocument::parse_error::create(
-          101, 0, fmt::format("objects and arrays nested deeper than {} levels", kMaxDepth),
+          101, 0,
+          fmt::format("objects and arrays nested deeper than {} levels{}", kMaxDepth,
+                      member_ ? InMember(*member_) : std::string()),
           nullptr);
   }
 
   std::size_t depth_ = 0;
+  // The root's member being read; none before the first one and in a root that is an array.
+  std::optional<std::string> member_;
 };
 
 // The file's bytes as one JSON value; what follows that value is not looked at.
@@ -81,7 +118,18 @@
 }
 
 std::string StateDocumentText(const StateDocumentPages& pages) {
-  return BuildStateDocument(pages).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  const StateDocument document = BuildStateDocument(pages);
+  try {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const StateDocument::type_error&) {
+    // Some text is not UTF-8: the first member that cannot be written alone is the one.
+    for (const auto& item : document.items()) {
+      NamingMember(item.key(), [&] {
+        (void)item.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+      });
+    }
+    throw;
+  }
 }
 
 void LoadStateDocument(const StateDocumentPages& pages, const QString& path, bool skip_list,
@@ -91,23 +139,23 @@
   StateDocument& document = *read;
   // The index operator on a writable value: a null root becomes an object, a missing member
   // reads as null, and any other root raises the type error before a page loads.
-  if (!skip_list) pages.list.LoadJson(document[kListMember]);
-  pages.bates.LoadJson(document[kBatesMember]);
-  pages.run.LoadJson(document[kRunMember]);
-  pages.rename.LoadJson(document[kRenameMember]);
+  if (!skip_list) LoadMember(pages.list, document, kListMember);
+  LoadMember(pages.bates, document, kBatesMember);
+  LoadMember(pages.run, document, kRunMember);
+  LoadMember(pages.rename, document, kRenameMember);
 }
 
 void OpenStateDocument(const StateDocumentPages& pages, const QString& path) {
   StateDocument document = *ReadStateFile(path, UnreadableFile::Raise);
   // Every failure the list can raise comes before any page changes.
   const nlohmann::json& list = document[kListMember];
-  (void)ListRowsFromJson(list);
+  NamingMember(kListMember, [&] { (void)ListRowsFromJson(list); });
   const std::array<std::pair<PageState*, const char*>, 3> pages_in_order{
       {{&pages.bates, kBatesMember}, {&pages.run, kRunMember}, {&pages.rename, kRenameMember}}};
   std::vector<nlohmann::json> kept;
   for (const auto& [page, member] : pages_in_order) kept.push_back(page->SaveJson());
   try {
-    for (const auto& [page, member] : pages_in_order) page->LoadJson(document[member]);
+    for (const auto& [page, member] : pages_in_order) LoadMember(*page, document, member);
   } catch (...) {
     for (std::size_t i = 0; i < pages_in_order.size(); ++i)
       pages_in_order[i].first->LoadJson(kept[i]);
